The tests of the trousers block say too little about the back view. They compare the back's width fields, but of the horizontal positions in its figure they check a single one, the E' point. No test unchecks the back's "Courbe" box, and none tries an unreadable measure while the back is shown. A mistake in any of these would go unnoticed as long as the front stayed right. Please cover the back's main points, its inner leg with "Courbe" checked and unchecked independently of the front's box, and the refusal of a measure that is not a number.

The back view has its own widths, its own fields and its own "Courbe" option, yet the present checks on it are mostly about texts. After the back is built, the fields are compared one by one, and then one coordinate is read: `FigureX[11]`, expected at 2332.8, where the front's E is. That value says little about the back, because it is by design the same as in the front view.

The gap matters because fields and figure are separate outputs. The fields could show 15 and 11 for knee and ankle while the entries still held the front's positions, and the present checks would pass. So I want the expected positions worked out from the widths that the test already states. With the crease at 3300 units and 78 units per centimetre, B' and H' lie 15.4 cm to its right, at 3300 + 1201.2 = 4501.2, and A' lies 6.1 cm to its left, at 2824.2. The knee spreads 7.5 cm each way, which puts I' at 3885 and the bend J' at 2715. The ankle spreads 5.5 cm, which gives K' at 3729 and L' at 2871.

The tolerance needs some thought. The segment values are kept to two decimals, so a width read from a field can be off by 0.005 cm, or 0.39 units. I allow half a unit for the table of points, which covers that and is still a twentieth of a display pixel at zoom 1. Knee and ankle follow from whole centimetres, so where the inner leg alone is tested I keep 0.05. I leave C' out of the table, since none of the widths next to these checks gives its position directly, and I prefer to expect only what the stated numbers support.

The "Courbe" option is the second gap. The block's measures carry one curve flag, described as that of the view, and the boxes are `sCheckBox23` and `sCheckBox24`. The front is tested by unchecking the first, so the second is probably the back's. Unchecking both at once would prove little, because a back that wrongly read the front's box would still pass. The new case therefore sets the boxes to opposite values, first one way and then the other.

An example shows the difference. With `sCheckBox23` checked and `sCheckBox24` unchecked, a correct back draws line 6 from 2715 to 2871, with its line flag at 1 and its curve flag at 0. A back that followed the front's box would leave entries 12 and 13 at 0. No present check builds the back with differing boxes, so that fault passes today, while the new case fails on `FigureX[12]`. The second half swaps the boxes and expects entries 12 and 13 at 0, which also catches a line 6 left over from the build before.

The third gap is the unreadable measure. The present case puts `5x` in a measure and builds the front alone. `BuildTrousersBlock` promises to read every measure before it changes anything, and that promise does not depend on the view. I build the back with the same text still in place and expect a second message naming `5x`, `FigureX[0]` still at 123, the zoom still at 4 and no text written to `sEdit38_AP_BP`. Doing it in the same test keeps the marker value and the bad text as they are, and the message count going from one to two shows that the back reports for itself.

All of these cases need the same preparation: clear the front flag, set the back flag, build. The existing back test spells that out, and repeating it invites a case that leaves both flags set. A small helper in the fixture, `buildBack`, does the three steps in the safe order, and the existing test can use it without a change in meaning. I considered running every front test for both views through a parameter, but the expected numbers and the field names differ between the views, so the tables would be doubled anyway and harder to read.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations describe what the block should already do, so a failure would point to a fault in the back view and not to a missing feature.

@@ -43,6 +43,13 @@
   // Throws if the build never wrote the field, so tests for an unwritten field count its name in
   // texts instead.
   QString field(const char* name) const { return w.texts.at(name); }
+  // Shows the back view and builds it. The front's flag is cleared first, since the views exclude
+  // each other.
+  void buildBack() {
+    BustFrontView = 0;
+    BustBackView = 1;
+    BuildTrousersBlock(w);
+  }
 
   FakeBuilderWindow w;
 };
@@ -95,9 +102,7 @@
   // The front is built first so that its fields and slots exist when the back is checked for
   // leaving them alone.
   BuildTrousersBlock(w);
-  BustFrontView = 0;
-  BustBackView = 1;
-  BuildTrousersBlock(w);
+  buildBack();
   // The back keeps the same quarter of the hip but adds 6.3 at the crotch, 21.5 + 6.3 = 27.8, and
   // adds 1 at knee and ankle where the front takes 1 off: 14 + 1 = 15 and 10 + 1 = 11.
   const std::pair<const char*, const char*> fields[] = {
@@ -106,6 +111,13 @@
       {"sEdit41_IP_JP", "15"},   {"sEdit46_PP_JP", "7,5"},  {"sEdit42_KP_LP", "11"},  {"sEdit47_QP_LP", "5,5"}};
   for (const auto& [name, text] : fields) EXPECT_EQ(field(name), QString::fromLatin1(text)) << name;
   EXPECT_NEAR(FigureX[11], 2332.8f, 0.05) << "E' where the front's E is";
+  // The other points lie at the widths above from the crease at 3300: B' and H' 15.4 to the right,
+  // A' 6.1 to the left, knee and ankle 7.5 and 5.5 each way. The widths have two decimals, so a
+  // position worked out from them may be 0.005 * 78 = 0.39 units off.
+  const std::pair<int, float> xs[] = {{0, 2824.2f}, {1, 4501.2f}, {3, 4501.2f}, {5, 3885.0f},
+                                      {7, 3729.0f}, {9, 2871.0f}, {17, 2824.2f}};
+  for (const auto& [e, x] : xs) EXPECT_NEAR(FigureX[e], x, 0.5) << "entry " << e;
+  EXPECT_NEAR(FigureCurveControlX[11], 2715.0f, 0.5) << "the inner leg bends through J'";
   EXPECT_EQ(w.lefts["Label287"], 350);
   EXPECT_FALSE(w.isEnabled("sEdit_AB"));
   EXPECT_TRUE(w.isEnabled("sEdit38_AP_BP"));
@@ -155,6 +167,24 @@
   EXPECT_NEAR(FigureX[13], 2949.0f, 0.05) << "to L";
   EXPECT_EQ(FigureLineFlag[12], 1.0f);
   EXPECT_EQ(FigureCurveFlag[12], 0.0f);
+}
+
+TEST_F(TrousersBlockTest, TheBackFollowsItsOwnCourbeBox) {
+  // The two boxes always differ here, so a back that read the front's box would fail both ways.
+  w.checked["sCheckBox24"] = false;
+  buildBack();
+  // J' is 3300 - 7.5 * 78 = 2715 and L' is 3300 - 5.5 * 78 = 2871.
+  EXPECT_NEAR(FigureX[10], 2715.0f, 0.05) << "line 5 starts at J'";
+  EXPECT_NEAR(FigureCurveControlX[11], 2715.0f, 0.05);
+  EXPECT_NEAR(FigureX[12], 2715.0f, 0.05) << "line 6 from J'";
+  EXPECT_NEAR(FigureX[13], 2871.0f, 0.05) << "to L'";
+  EXPECT_EQ(FigureLineFlag[12], 1.0f);
+  EXPECT_EQ(FigureCurveFlag[12], 0.0f);
+
+  w.checked["sCheckBox23"] = false;
+  w.checked["sCheckBox24"] = true;
+  buildBack();
+  for (int e : {12, 13}) EXPECT_EQ(FigureX[e], 0.0f) << "line 6 is clear again, entry " << e;
 }
 
 TEST_F(TrousersBlockTest, KneeAndAnkleAreHalvedBeforeTheyAreRoundedDown) {
@@ -255,6 +285,14 @@
   EXPECT_EQ(FigureX[0], 123.0f);
   EXPECT_EQ(w.zoomValue, 4) << "the zoom is not touched";
   EXPECT_EQ(w.texts.count("sEdit_MN_MP_NP"), 0u);
+
+  // The back refuses the same text with a message of its own.
+  buildBack();
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("5x")));
+  EXPECT_EQ(FigureX[0], 123.0f);
+  EXPECT_EQ(w.zoomValue, 4);
+  EXPECT_EQ(w.texts.count("sEdit38_AP_BP"), 0u);
 }
 
 }  // namespace
